Making or rewriting the program's own file goes through a scratch file beside it, and that scratch file can stay behind. A write that is killed midway leaves one under a random name that later makes and rewrites do not look for, so such files can pile up in a shared folder. An exception thrown before the scratch file takes its final name leaves one too. A make or rewrite that fails or throws should take its scratch file with it, and a later write by the same user should be able to clear what a killed one left. The results callers get should stay as they are.

Both `Make` and `Replace` write the new bytes to a scratch file through `WriteScratch` and then move that file to its final name. Who removes the scratch file when something goes wrong is decided separately at each exit. `WriteScratch` unlinks it after a failed write, `Make` unlinks it when the name can't be cleared and again after its loop, and `Replace` unlinks it when its rename fails. The `link` fallback in `PutWhereNothingIs` has an unlink of its own as well, on the path that succeeds.

That works as long as control leaves through one of those exits. An exception does not. Between the write and the rename, `Make` calls `ClearLeftOwnFile` or `ClearName`, and then the step hook if one is set. Those calls work with paths and probably with `std::function` objects, so they may allocate and throw. If any of them throws, the scratch path is a plain `fs::path` whose destructor only frees a string, and the file stays in the folder.

A killed process is the second way to leave one, and there no cleanup code in the dying process can help. The only remedy is for a later write to recognise the leftover. Today it can't, because `WriteScratch` calls `MakeScratchFile`, which takes a name with six hexadecimal digits and leaves the removal of old ones to the text file writer. The geometry store goes through `Make` and `Replace` on its `OwnFile`, so its leftovers probably wait for a cleanup that does not come.

The text file header already offers what is needed. `MakeOwnScratchFile` tries a few names derived from the user's number and takes the first that is free, or that bears a scratch file of this user's at least a minute old, which it removes first. If none of those will do, it falls back to another name. Its signature and mode handling match `MakeScratchFile`, so the `fchmod` after it, which masks with 0644 and adds 0600, means the same as before.

I considered listing the folder and deleting old files that match the scratch pattern. That would repeat what the text file writer does for its own targets, and it fails in a folder whose names the user may not list. The few derived names avoid both problems, and they also put a bound on how many leftovers can usually gather.

For the exits inside a live process I want one owner instead of five unlinks. A small class, `Scratch`, holds the target, the scratch name and the `stat` of the file made. Its destructor removes the file while the scratch name is still set, and the name is cleared once the file has taken the target. A try/catch block in `Make` would cover the exceptions, but it would add one more place that has to remember the unlink, and `Replace` would need the same again.

The two ways of taking the name become members, because each of them has to tell the owner that the scratch name is gone. `PutInPlace` is the plain rename used when the name still bears our own file. `PutWhereNothingIs` keeps the `renameat2` call with `RENAME_NOREPLACE` and the `link` fallback for `EINVAL` and `ENOSYS`. In the fallback, the scratch name is dropped right after the link succeeds, so `Check` runs on a file that already has its final name.

There is a trap in recording the name too early. If `MakeOwnScratchFile` fails, its output path may hold a name it merely tried, which could be a file of someone else's or of another running copy. `Write` therefore receives the name in a local path and moves it into `name_` only once the descriptor is valid. After a failed creation the destructor finds an empty name and does nothing.

The handling of `errno` needs care, since `Make` chooses between results by it. After a failed write it tests `FolderRefused(errno)`, and after the loop it compares the error with `EEXIST`. With the destructor in charge, both tests run before the scratch file is removed, so the hand-saved copy in `Make` is no longer needed. `Drop` still saves and restores `errno` around its `unlink`, so that a caller who looks at it afterwards finds the error that mattered, as `WriteScratch` takes care of today.

Take a store at "geometry.dat" being rewritten with "5\r\n" when the process is killed just before the rename. Under the present lines a file such as "geometry.dat.3fa21c.tmp" remains, and the next `Replace` picks a fresh name and leaves it there. With the new lines the killed write will normally have used one of the user's own names. A `Replace` more than a minute later that comes to that name removes the old file, makes its own there and renames it to "geometry.dat", so no scratch file is left.

Now take a `Make` of "mine\r\n" with `Take::Nothing` on a free name, where the step hook throws at "put". Today the exception leaves the three-digit-pair scratch name in the folder with six bytes in it. With the new lines, unwinding destroys `Scratch`, which unlinks the file before the exception reaches the caller. In neither case has `own_` or `state_` been touched, because within `Make` only the `done` lambda sets them.

Names that recur raise the question of two copies run by one user. While the first copy's scratch file is fresh, the second moves on to another name, so they do not collide. If the first stalls for over a minute before its rename, the second may remove its file. The first then finds its name missing and reports `Failed`, or `Lost` from a `Replace` whose file no longer bears the name, or moves the second's file into place, and then the existing `Check` after the rename answers `Lost`, because the identity does not match.

The results themselves do not move. `Make` still answers `Taken` when the name can't be cleared or when `EEXIST` is the last error, and `Barred` or `Failed` when the write fails. `Replace` still answers `Failed` for a failed write, and decides between `Failed` and `Lost` through `Check` when the rename is refused. What can be noticed from outside is that the scratch file usually carries one of the user's own names, in the same form as before.

A test should set a hook that throws, call `Make`, and check that the folder holds no file ending in ".tmp" and that the state is still `None`. A second should create a leftover with `MakeOwnScratchFile`, set its time back by a few minutes, run `Make`, and expect that only the finished file remains. How the age is measured still has to be checked, though it is probably the modification time. A third should make onto a taken name with `Take::Nothing`, expecting `Taken` and no scratch file, which pins the ordinary failure exit.

@@ -39,37 +39,83 @@
   return Bears(path, file) && ::unlink(path.c_str()) == 0;
 }
 
-// A fresh file beside `target` that only this user may write, holding
-// `bytes`; `made` is what it is. -1 (and errno) where none could be made or
-// written.
-int WriteScratch(const fs::path& target, const std::string& bytes, fs::path& scratch, struct stat& made) {
-  const int fd = MakeScratchFile(target, 0644, scratch);
-  if (fd < 0) return -1;
+// A fresh file beside `target` that only this user may write, made to take
+// the name of `target`. Until it takes that name it goes with its Scratch,
+// whatever way the maker leaves by, an exception too.
+class Scratch {
+ public:
+  // `target` must outlive it.
+  explicit Scratch(const fs::path& target) : target_(target) {}
+  ~Scratch() { Drop(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Makes the file, holding `bytes`; called once. False (and errno) where
+  // none could be made or written.
+  bool Write(const std::string& bytes);
+  // Gives the file the name, in place of the file that bears it. False (and
+  // errno) where the system refuses.
+  bool PutInPlace();
+  // Gives the file the name, only where nothing bears it. False (and errno,
+  // EEXIST where something does) otherwise.
+  bool PutWhereNothingIs();
+  // What the file is, once written.
+  const struct stat& made() const { return made_; }
+
+ private:
+  // Removes the file by its scratch name, while it has one; errno stays.
+  void Drop();
+
+  const fs::path& target_;
+  fs::path name_;  // empty: none made yet, or no longer under a scratch name
+  struct stat made_ {};
+};
+
+void Scratch::Drop() {
+  if (name_.empty()) return;
+  const int error = errno;
+  ::unlink(name_.c_str());
+  errno = error;
+  name_.clear();
+}
+
+bool Scratch::Write(const std::string& bytes) {
+  // Kept apart from name_ until the file is made: a name that was only tried
+  // may be another file's, which must not be dropped.
+  fs::path name;
+  // Under a scratch name of this user's own where one is to be had: what a
+  // killed write leaves there, a later one finds and removes.
+  const int fd = MakeOwnScratchFile(target_, 0644, name);
+  if (fd < 0) return false;
+  name_ = std::move(name);
   // Others read it as the umask lets them; its user reads and writes it
   // whatever the umask.
-  bool ok = ::fstat(fd, &made) == 0 && ::fchmod(fd, (made.st_mode & 0644) | 0600) == 0 && ::fstat(fd, &made) == 0;
+  bool ok = ::fstat(fd, &made_) == 0 && ::fchmod(fd, (made_.st_mode & 0644) | 0600) == 0 && ::fstat(fd, &made_) == 0;
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return 0;
-  const int error = errno;
-  ::unlink(scratch.c_str());
-  errno = error;
-  return -1;
-}
-
-// Gives `scratch` the name, only where nothing bears it.
-bool PutWhereNothingIs(const fs::path& scratch, const fs::path& path) {
-  if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return ::close(fd) == 0 && ok;
+}
+
+bool Scratch::PutInPlace() {
+  if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+  name_.clear();
+  return true;
+}
+
+bool Scratch::PutWhereNothingIs() {
+  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+    name_.clear();
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without that rename: a second name that only a free name
   // takes, then the scratch name goes.
-  if (::link(scratch.c_str(), path.c_str()) != 0) return false;
-  ::unlink(scratch.c_str());
+  if (::link(name_.c_str(), target_.c_str()) != 0) return false;
+  Drop();
   return true;
 }
 
@@ -89,12 +135,11 @@
 }
 
 OwnFile::Result OwnFile::Make(const std::string& bytes, Take take) {
-  fs::path scratch;
-  struct stat made {};
-  if (WriteScratch(path_, bytes, scratch, made) != 0)
+  Scratch scratch(path_);
+  if (!scratch.Write(bytes))
     return FolderRefused(errno) && !FolderBarredReason(path_).empty() ? Result::Barred : Result::Failed;
   const auto done = [&] {
-    own_ = made;
+    own_ = scratch.made();
     state_ = State::Held;
     // Something put in the scratch file's place meanwhile took the name in
     // its stead: it is no file of ours.
@@ -103,23 +148,19 @@
   for (int attempt = 0; attempt < kMakeTries; ++attempt) {
     // Its own file gives way to the new one in one step.
     if (state_ == State::Held && Bears(path_, own_)) {
-      if (::rename(scratch.c_str(), path_.c_str()) == 0) return done();
+      if (scratch.PutInPlace()) return done();
       break;
     }
     const bool cleared = take == Take::Nothing       ? true
                          : take == Take::LeftOwnFile ? ClearLeftOwnFile(path_)
                                                      : ClearName(path_);
-    if (!cleared) {
-      ::unlink(scratch.c_str());
-      return Result::Taken;
-    }
+    if (!cleared) return Result::Taken;
     if (StepHook()) StepHook()("put");
-    if (PutWhereNothingIs(scratch, path_)) return done();
+    if (scratch.PutWhereNothingIs()) return done();
     if (errno != EEXIST || take == Take::Nothing) break;
   }
-  const int error = errno;
-  ::unlink(scratch.c_str());
-  return error == EEXIST ? Result::Taken : Result::Failed;
+  // The last try's error, read before the scratch file goes.
+  return errno == EEXIST ? Result::Taken : Result::Failed;
 }
 
 OwnFile::Result OwnFile::Read(std::string& bytes) const {
@@ -141,14 +182,10 @@
 OwnFile::Result OwnFile::Replace(const std::string& bytes) {
   if (state_ == State::None) return Make(bytes, Take::Nothing);
   if (Check() != Result::Done) return Result::Lost;
-  fs::path scratch;
-  struct stat made {};
-  if (WriteScratch(path_, bytes, scratch, made) != 0) return Result::Failed;
-  if (::rename(scratch.c_str(), path_.c_str()) != 0) {
-    ::unlink(scratch.c_str());
-    return Check() == Result::Done ? Result::Failed : Result::Lost;
-  }
-  own_ = made;
+  Scratch scratch(path_);
+  if (!scratch.Write(bytes)) return Result::Failed;
+  if (!scratch.PutInPlace()) return Check() == Result::Done ? Result::Failed : Result::Lost;
+  own_ = scratch.made();
   return Check();
 }
 
